The figures tests check the averages and percentiles of a match, but not the numbers that other parts of the report build on. These are the seconds with usable loss counters, the seconds that lost packets, the largest Latency above Ping, the fewest packets in, and how several matches add up. The summary CSV is read back only for a match that has its figures, so a missing value or a GUID containing a comma goes untested there. Please cover these with results worked out by hand, including rows without values, so that a wrong server total or a shifted spreadsheet column fails a test.

The checks in these tests stop at what a reader of the report sees first: mean, median, percentiles, loss percentages, buffer means. `MatchFigures` also carries numbers that feed other code. `usableLossSeconds` and `lossySeconds` describe the loss evidence. `latencyAbovePingMax`, `packetsInMin` and `bufferAboveTargetMax` let the event finder skip searches that cannot find anything. If one of these were wrong, the displayed averages could still be right, and the mistake would only surface as an event that is missed or judged wrongly.

The first match test already has good data for this. Its last second has Latency 200 and Ping 100, so the largest difference is 100, while the first second gives only 40 - 10 = 30. Packets are lost in seconds 0 and 1 only, so `lossySeconds` is 2 out of 10 usable seconds. Ten pings rising by 10 ms make nine pairs with a sum of 90, which is what the existing jitter of 10 rests on. I extend this test instead of building a second file with the same shape.

The rows without values matter more, because a sentinel that leaks into a minimum or a maximum does the most harm there. In the 51-row test one row has no statistic at all, so the loss counters are usable in 50 seconds, the Latency above Ping has 50 entries that are all 5, and the fewest packets in is 60. If the sentinel were taken as a number, the minimum would become -2147483648, and the present checks on loss and buffer means could miss that.

The negative-value test needs a little counting. Three seconds have a negative `packetsIn` and three others have negative lost counters, so 54 of 60 seconds are usable for loss. Ping is negative in three seconds and Latency in three others, so 54 seconds have both. A Ping of -1 taken at face value would give a difference of 36, so expecting a maximum of 5 catches exactly that mistake. No second there lost packets, and none is inconsistent.

When Ping is missing throughout, the right answer is absence, not zero. The test already expects no Ping distribution and no jitter. I add that the usual Ping and the largest Latency above Ping are absent too, that there are no jitter pairs, and that the other statistics survive: Latency still has 30 values and the fewest packets in is 60.

For loss, the inconsistent-seconds test has one bad second in each direction, and the comments there explain 27 of 540. I pin the sums behind those percentages, because they are what gets added across matches. Both directions keep nine seconds of 60 packets, while only eight seconds are usable both ways. The boundary deserves its own case. `lossUsable` accepts a lost count equal to the packet count, so a second that lost 60 of 60 must count: with ten seconds that is 60 of 600, or 10 %, with nothing inconsistent. A comparison that slipped from "at most" to "less than" would turn the worst second of a match into no loss at all.

Adding matches together depends on `ValueCounts::merge`, so I check it directly with a few numbers. The values 30, 10, 30, 20 have a median of 25 and a nearest-rank half of 20. After merging 50, 20, 5 there are seven values in five distinct entries, and the median is 20. Merging an empty set changes nothing, and an empty set gives no distribution. Small literal lists make a failure here much easier to read than one that shows up through a whole report.

The group figures are documented as those of all the seconds, not a mean of the matches' figures. A test of that rule needs two matches of different lengths, since equal lengths would often hide the difference. I choose 11 and 31 seconds. FPS of 60 and 102 gives 3822 / 42 = 91, where averaging the two means gives 81. The jitter is 300 ms over 40 pairs, or 7.5, where averaging gives 5. Losing 42 packets of 4200 gives 1 %.

The percentiles follow the same idea. The shorter match sits at Ping 20, and the longer alternates between 55 and 65. In sorted order that is eleven 20s, sixteen 55s and fifteen 65s, so the median is 55 and the 95th percentile, the 40th of 42, is 65. For Latency above Ping, the longer match is always at 10 and the shorter at 15, so the 95th percentile of the group is 15.

A group also has to cope with a match that lacks a statistic. I start with a match without Ping, where the Ping figures, the jitter and the Latency above Ping should be absent while the FPS mean is there. Then I add a normal match of ten seconds. Ping comes from that match alone, at 30, but the FPS mean uses both: 30 seconds at 144 and 10 at 104 give 134. This separates "adds nothing to Ping" from "is left out of the group".

The summary CSV test writes one match, cuts the output into lines and fields with `splitLines` and `splitFields` from the plugin harness, and looks values up by column name. That is enough for a match with every figure and a plain GUID. It is a weak base for anything quoted, because those helpers are declared for the plugin's rows and probably split at plain commas. The output is promised to be RFC 4180, so it should be read back by a reader that understands quoting.

`CsvStream` is that reader, and this test code already uses it. I move the writing, the byte order mark check and the name lookup into a shared helper that reads every record through it and compares each record's field count with the header's. The existing figure checks keep their `column` calls, and the single match is still asserted. Nothing then needs the plugin harness header, so its include goes. Teaching the harness helper about quotes would mean changing shared support code for the sake of one consumer.

With that helper, the second CSV case is short. The first match has the GUID "a, b" and neither Ping nor Latency, and the second is ordinary. The Ping, jitter and Latency columns must be empty in the first record and filled in the second. `Rows` must read 30 and 20, which also shows that the columns have not shifted. `formatFigure` returns an en dash for an absent value, so a column that used it carelessly would put a dash into a spreadsheet, and the comparison with an empty text rules that out. For the verdict of the first match I only require that it is not good, because the missing Ping is what matters here, not the exact word.

I avoid expectations that depend on threshold values, such as the number of Ping jumps or the floors of the usual packet rates, since those are tuning and should be free to move. Everything I expect comes from the row data, the documented meaning of a field, or a check that already stands. The opening comment also has to say that the tests cover several matches together and the summary CSV, since it speaks only of per-match figures today.

@@ -1,5 +1,6 @@
-// The per-match figures on small files whose results are worked out by hand: missing
-// values, time, counters, rows that cannot be read, and the streaming CSV reader.
+// The figures of one match, and of several together, on small files whose results are
+// worked out by hand: missing values, time, counters, rows that cannot be read, the
+// summary CSV, and the streaming CSV reader.
 
 #include <gtest/gtest.h>
 
@@ -7,8 +8,8 @@
 
 #include "CsvStream.h"
 #include "DisplayText.h"
+#include "GroupTotals.h"
 #include "MatchTexts.h"
-#include "PluginHarness.h"
 #include "StreamOutput.h"
 #include "SummaryCsv.h"
 #include "ToolTestSupport.h"
@@ -56,6 +57,15 @@
     EXPECT_DOUBLE_EQ(f.fps->low1Percent, 20);  // the lowest row of ten
     EXPECT_DOUBLE_EQ(*f.bufferMean, 3);
     EXPECT_DOUBLE_EQ(*f.bufferTargetMean, 2);
+    // Every second has usable loss counters both ways; only seconds 0 and 1 lost packets.
+    EXPECT_EQ(f.inconsistentSeconds, 0u);
+    EXPECT_EQ(f.usableLossSeconds, 10u);
+    EXPECT_EQ(f.lossySeconds, 2u);
+    EXPECT_EQ(f.sums.jitterPairs, 9u);
+    EXPECT_DOUBLE_EQ(f.sums.jitterSum, 90);
+    EXPECT_DOUBLE_EQ(*f.latencyAbovePingMax, 100);  // the last second: 200 - 100
+    EXPECT_DOUBLE_EQ(*f.packetsInMin, 100);
+    EXPECT_DOUBLE_EQ(*f.bufferAboveTargetMax, 1);
 }
 
 // Fifty of the 51 rows keep their default ping of 30, and row 25 lacks every statistic. So the
@@ -81,6 +91,15 @@
     EXPECT_DOUBLE_EQ(f.fps->low1Percent, 144);
     EXPECT_DOUBLE_EQ(*f.lossInPercent(), 0);
     EXPECT_DOUBLE_EQ(*f.bufferMean, 2);
+    // The empty row is no evidence about loss, and it moves no extreme: the "no value" number
+    // would be the lowest of them all.
+    EXPECT_EQ(f.usableLossSeconds, 50u);
+    EXPECT_EQ(f.inconsistentSeconds, 0u);
+    EXPECT_EQ(f.latencyAbovePingCounts.total(), 50u);
+    EXPECT_EQ(f.latencyAbovePingCounts.atRank(0), 5);
+    EXPECT_DOUBLE_EQ(*f.latencyAbovePingMax, 5);
+    EXPECT_DOUBLE_EQ(*f.packetsInMin, 60);
+    EXPECT_DOUBLE_EQ(*f.bufferAboveTargetMax, 0);
     // Each entry of the missing list is checked, so every statistic has to count the one empty
     // row, not just FPS and ping.
     for (std::size_t missing : f.missing) {
@@ -117,6 +136,14 @@
     EXPECT_DOUBLE_EQ(m.figures.ping->min, 30);
     EXPECT_DOUBLE_EQ(m.figures.fps->low1Percent, 144);
     EXPECT_DOUBLE_EQ(*m.figures.lossInPercent(), 0);
+    // Three seconds lack PacketsIn and three others both lost counts, so 54 are usable. Ping and
+    // Latency are missing in three seconds each, never the same ones, so 54 have both.
+    EXPECT_EQ(m.figures.usableLossSeconds, 54u);
+    EXPECT_EQ(m.figures.inconsistentSeconds, 0u);
+    EXPECT_EQ(m.figures.lossySeconds, 0u);
+    EXPECT_EQ(m.figures.latencyAbovePingCounts.total(), 54u);
+    EXPECT_DOUBLE_EQ(*m.figures.latencyAbovePingMax, 5);  // a Ping of -1 would make it 36
+    EXPECT_DOUBLE_EQ(*m.figures.packetsInMin, 60);
     // The notes list each affected statistic once with 3 seconds. A row that is missing two
     // statistics adds to both of them.
     EXPECT_EQ(
@@ -132,6 +159,12 @@
     const MatchReport m = analyze(performanceCsv(rows)).matches.at(0);
     EXPECT_FALSE(m.figures.ping.has_value());
     EXPECT_FALSE(m.figures.jitterMs().has_value());
+    // What is made from ping is absent too, not zero; the other statistics keep their figures.
+    EXPECT_FALSE(m.figures.usual.pingMs.has_value());
+    EXPECT_FALSE(m.figures.latencyAbovePingMax.has_value());
+    EXPECT_EQ(m.figures.sums.jitterPairs, 0u);
+    EXPECT_EQ(m.figures.latency->count, 30u);
+    EXPECT_DOUBLE_EQ(*m.figures.packetsInMin, 60);
     // The verdict is Incomplete rather than good, because ping is missing in more than half of the
     // seconds.
     EXPECT_EQ(m.verdict.cause, Cause::Incomplete);
@@ -205,6 +238,42 @@
     // the only nonzero out loss is left out.
     EXPECT_DOUBLE_EQ(*f.lossInPercent(), 5.0);  // 27 of 540: the 4th second is left out
     EXPECT_DOUBLE_EQ(*f.lossOutPercent(), 0.0);
+    // Each direction leaves out its own second only, so eight are usable both ways.
+    EXPECT_EQ(f.usableLossSeconds, 8u);
+    EXPECT_DOUBLE_EQ(f.sums.lostIn, 27);
+    EXPECT_DOUBLE_EQ(f.sums.packetsIn, 540);
+    EXPECT_DOUBLE_EQ(f.sums.lostOut, 0);
+    EXPECT_DOUBLE_EQ(f.sums.packetsOut, 540);
+}
+
+TEST(Summary, ASecondLosingEveryPacketItCountedStaysInTheLoss) {
+    // 60 lost of 60 counted is the most a usable second can lose.
+    auto rows = secondsOf(0, 10, [](int s) { return SampleRow{.second = s}; });
+    rows[3].lostIn = 60;
+    const MatchFigures f = analyze(performanceCsv(rows)).matches.at(0).figures;
+    EXPECT_EQ(f.inconsistentSeconds, 0u);
+    EXPECT_EQ(f.usableLossSeconds, 10u);
+    EXPECT_EQ(f.lossySeconds, 1u);
+    EXPECT_DOUBLE_EQ(*f.lossInPercent(), 10.0);  // 60 of 600
+}
+
+TEST(Summary, CountedValuesMergeAsIfCountedTogether) {
+    std::vector<std::int32_t> some = {30, 10, 30, 20};
+    std::vector<std::int32_t> others = {50, 20, 5};
+    ValueCounts counts = ValueCounts::of(some);
+    EXPECT_EQ(counts.total(), 4u);
+    EXPECT_DOUBLE_EQ(counts.median(), 25);          // between 20 and 30
+    EXPECT_DOUBLE_EQ(counts.nearestRank(0.5), 20);  // the 2nd of 4
+    counts.merge(ValueCounts::of(others));
+    // Now 5, 10, 20, 20, 30, 30, 50: seven values, five of them distinct.
+    EXPECT_EQ(counts.total(), 7u);
+    EXPECT_EQ(counts.entries().size(), 5u);
+    EXPECT_EQ(counts.atRank(0), 5);
+    EXPECT_EQ(counts.atRank(6), 50);
+    EXPECT_DOUBLE_EQ(counts.median(), 20);
+    counts.merge(ValueCounts());
+    EXPECT_EQ(counts.total(), 7u);
+    EXPECT_FALSE(Distribution::of(ValueCounts()).has_value());
 }
 
 TEST(Summary, RowsThatCannotBeReadAreNamedByLineAndSkipped) {
@@ -274,6 +343,54 @@
     std::string written;
 };
 
+// A summary CSV read back: the header's names, and the values of each match.
+struct SummaryTable {
+    std::vector<std::string> names;
+    std::vector<std::vector<std::string>> matches;
+
+    // Looks a value up by its header name, so the column order does not matter. A missing column
+    // yields a marker text that can never equal a formatted figure.
+    std::string value(std::size_t match, const std::string& name) const {
+        const auto at = std::find(names.begin(), names.end(), name);
+        if (at == names.end()) {
+            return "(no column)";
+        }
+        return matches.at(match).at(static_cast<std::size_t>(at - names.begin()));
+    }
+};
+
+// The summary CSV of one performance file, read with the tools' own reader, which undoes
+// the quoting.
+SummaryTable summaryOf(const std::string& performance) {
+    const std::vector<Quorvel::Read::Input> inputs = {
+        Quorvel::Read::Input::bytes("p-performance.csv", performance)};
+    StringOutput out;
+    Quorvel::Present::SummaryCsv summary(out, inputs);
+    buildReport(inputs, {&summary});
+    SummaryTable table;
+    // `rfind` at position 0 tests only the prefix.
+    if (out.written.rfind("\xEF\xBB\xBF", 0) != 0) {
+        ADD_FAILURE() << "the output does not start with the UTF-8 byte order mark";
+        return table;
+    }
+    const std::string text = out.written.substr(3);
+    Quorvel::Read::MemorySource bytes(text);
+    Quorvel::Read::CsvStream csv(bytes);
+    Quorvel::Read::CsvRecord record;
+    while (csv.next(record)) {
+        EXPECT_FALSE(record.malformed) << "line " << record.line;
+        const std::vector<std::string_view>& fields = record.splitFields();
+        const std::vector<std::string> values(fields.begin(), fields.end());
+        if (table.names.empty()) {
+            table.names = values;
+        } else {
+            EXPECT_EQ(values.size(), table.names.size()) << "line " << record.line;
+            table.matches.push_back(values);
+        }
+    }
+    return table;
+}
+
 TEST(Summary, TheSummaryCsvReadBackByNameGivesTheMatchsFigures) {
     // Ping 1..100 ms: its median, 95th and 99th percentiles and maximum all differ.
     const auto rows = secondsOf(0, 100, [](int s) {
@@ -281,31 +398,11 @@
         // jitter 1, because every step is 1 ms.
         return SampleRow{.second = s, .fps = 100 + s % 7, .ping = s + 1, .latency = 40 + s % 9};
     });
-    const std::vector<Quorvel::Read::Input> inputs = {
-        Quorvel::Read::Input::bytes("p-performance.csv", performanceCsv(rows))};
-    StringOutput out;
-    // The summary is registered as a consumer of `buildReport`. The same rows are then analysed on
-    // their own to get the figures it should have written.
-    Quorvel::Present::SummaryCsv summary(out, inputs);
-    buildReport(inputs, {&summary});
+    const SummaryTable summary = summaryOf(performanceCsv(rows));
+    ASSERT_EQ(summary.matches.size(), 1u);
+    // The same rows are analysed on their own to get the figures the summary should hold.
     const MatchReport m = analyze(performanceCsv(rows)).matches.at(0);
-
-    // The output must start with the UTF-8 byte order mark. `rfind` at position 0 tests only that
-    // prefix.
-    ASSERT_EQ(out.written.rfind("\xEF\xBB\xBF", 0), 0u);
-    // After the mark there is exactly one header line and one line for the single match.
-    const std::vector<std::string> lines = splitLines(out.written.substr(3));
-    ASSERT_EQ(lines.size(), 2u);
-    const std::vector<std::string> names = splitFields(lines[0]);
-    const std::vector<std::string> values = splitFields(lines[1]);
-    ASSERT_EQ(names.size(), values.size());
-    // Looks a value up by its header name, so the column order does not matter. A missing column
-    // yields a marker text that can never equal a formatted figure.
-    const auto column = [&](const std::string& name) {
-        const auto at = std::find(names.begin(), names.end(), name);
-        return at == names.end() ? std::string("(no column)")
-                                 : values[static_cast<std::size_t>(at - names.begin())];
-    };
+    const auto column = [&](const std::string& name) { return summary.value(0, name); };
     // Both sides are formatted with two decimals, so the comparison checks the text written and
     // not a rounded double.
     const auto two = [](double v) { return Quorvel::Tools::formatFigure(v, 2); };
@@ -323,5 +420,79 @@
     EXPECT_EQ(column("Verdict"), "good");
 }
 
+TEST(Summary, TheSummaryCsvLeavesAFigureAMatchLacksEmpty) {
+    // The first match has neither Ping nor Latency, and a comma in its GUID that must not shift
+    // its columns. The second has every value.
+    auto rows = secondsOf(0, 30, [](int s) {
+        return SampleRow{.second = s, .guid = "a, b", .ping = kNoValue, .latency = kNoValue};
+    });
+    const auto more =
+        secondsOf(30, 20, [](int s) { return SampleRow{.second = s, .guid = "c"}; });
+    rows.insert(rows.end(), more.begin(), more.end());
+    const SummaryTable summary = summaryOf(performanceCsv(rows));
+    ASSERT_EQ(summary.matches.size(), 2u);
+    for (const char* name : {"PingMedian", "PingP95", "PingP99", "PingMax", "JitterMs",
+                             "LatencyMedian", "LatencyP95"}) {
+        EXPECT_EQ(summary.value(0, name), "") << name;
+        EXPECT_NE(summary.value(1, name), "") << name;
+    }
+    EXPECT_EQ(summary.value(0, "FpsMean"), Quorvel::Tools::formatFigure(144, 2));
+    EXPECT_EQ(summary.value(0, "Rows"), "30");
+    EXPECT_NE(summary.value(0, "Verdict"), "good");
+    EXPECT_EQ(summary.value(1, "PingMedian"), Quorvel::Tools::formatFigure(30, 2));
+    EXPECT_EQ(summary.value(1, "Rows"), "20");
+}
+
+TEST(Summary, MatchesAddUpByTheirSecondsNotByTheirMeans) {
+    // 11 s and 31 s: lengths so different that a mean of the two matches' figures is wrong.
+    const auto shorter = secondsOf(0, 11, [](int s) {
+        SampleRow r{.second = s, .fps = 60, .ping = 20, .latency = 35, .packetsIn = 100};
+        r.lostIn = s == 0 ? 42 : 0;
+        return r;
+    });
+    const auto longer = secondsOf(0, 31, [](int s) {
+        const std::int64_t ping = s % 2 == 0 ? 55 : 65;
+        SampleRow r{.second = s, .fps = 102, .ping = ping, .latency = ping + 10};
+        r.packetsIn = 100;
+        return r;
+    });
+    GroupTotals totals;
+    totals.add(analyze(performanceCsv(shorter)).matches.at(0));
+    totals.add(analyze(performanceCsv(longer)).matches.at(0));
+    const GroupSummary group = totals.summary();
+    EXPECT_EQ(group.matches, 2u);
+    EXPECT_EQ(group.secondsPlayed, 42);
+    // Ping in order: eleven 20s, sixteen 55s, fifteen 65s.
+    EXPECT_DOUBLE_EQ(*group.pingMedian, 55);
+    EXPECT_DOUBLE_EQ(*group.pingP95, 65);              // the 40th of 42
+    EXPECT_DOUBLE_EQ(*group.latencyAbovePingP95, 15);  // 31 times 10, then 11 times 15
+    EXPECT_DOUBLE_EQ(*group.fpsMean, 91);              // 3822 over 42 s, not (60 + 102) / 2
+    EXPECT_DOUBLE_EQ(*group.jitterMs(), 7.5);          // 300 ms over 10 + 30 pairs
+    EXPECT_DOUBLE_EQ(*group.lossInPercent(), 1.0);     // 42 of 4200
+    EXPECT_DOUBLE_EQ(*group.lossOutPercent(), 0.0);
+}
+
+TEST(Summary, AMatchWithoutPingAddsOnlyItsOtherFiguresToTheGroup) {
+    const auto withoutPing =
+        secondsOf(0, 30, [](int s) { return SampleRow{.second = s, .ping = kNoValue}; });
+    GroupTotals totals;
+    totals.add(analyze(performanceCsv(withoutPing)).matches.at(0));
+    const GroupSummary alone = totals.summary();
+    EXPECT_FALSE(alone.pingMedian.has_value());
+    EXPECT_FALSE(alone.pingP95.has_value());
+    EXPECT_FALSE(alone.latencyAbovePingP95.has_value());
+    EXPECT_FALSE(alone.jitterMs().has_value());
+    EXPECT_DOUBLE_EQ(*alone.fpsMean, 144);
+
+    const auto complete =
+        secondsOf(0, 10, [](int s) { return SampleRow{.second = s, .fps = 104}; });
+    totals.add(analyze(performanceCsv(complete)).matches.at(0));
+    const GroupSummary both = totals.summary();
+    EXPECT_EQ(both.secondsPlayed, 40);
+    EXPECT_DOUBLE_EQ(*both.pingMedian, 30);
+    EXPECT_DOUBLE_EQ(*both.latencyAbovePingP95, 5);
+    EXPECT_DOUBLE_EQ(*both.fpsMean, 134);  // 30 s at 144 and 10 s at 104
+}
+
 }  // namespace
 }  // namespace QuorvelTest
